The billing tests that compare a stored bill with the total on the billing screen only make lines without a discount of their own, although a cart line can carry one and it is sent with the bill. A fault in how a line's discount combines with the bill's discount could therefore pass these tests.

Please cover bills whose lines carry discounts, alone and together with a percentage or flat discount on the bill, in both the fixed and the generated bills. Each stored line's taxable value should also be checked against the cart's. The existing bills should stay as they are.

In `billStoredAtTheTotalTheScreenShows` a line is a list of four numbers: product id, quantity, GST-inclusive rate and GST rate. The test body turns each list into `CartItem(p, l[1], l[2])`, so the line discount always takes its default of 0. The only discount these bills know is the one on the whole bill, given by the `percent` and `discount` columns.

The program has more than that. `CartItem` takes a `discountPercent` as its fourth argument, `toSaleJson` sends it with each line, and `taxableOf` applies it before the GST is taken out. The bill's discount then comes off the sum of the printed lines. Two discounts at two levels, with a rounding to the paisa between them, are a place where the screen and the server could disagree, and no row here combines them.

A concrete line shows what is missing. Take one unit at 600 with 18% GST and 10% off the line, on a bill with a further 5% off. With the present body, a fifth value in the list would be ignored. The line would print as 508.47 plus 91.52, the bill's 5% would be 30.00, and the total would be 570. With the discount passed on, the line is worth 540, which prints as 457.63 plus 82.38, or 540.01. The bill's 5% of that is 27.00, and the net of 513.01 rounds to 513. Adding the two percentages together would give 510, so a fixed total of 513 tells the right rule from both mistakes.

I want the line discount to be an optional fifth value rather than a new column. A column would have to hold one discount per line beside the lines themselves, and every existing row would need an empty one. `QList::value(4)` gives 0.0 when the list has only four entries, so the present rows need no edit and still build the same carts. The comment that describes a line's numbers has to mention the fifth.

The fixed rows should each pin a separate point. The 600 line appears once with only its own discount and once with the bill's 5% as well. A discounted line at 950 beside an undiscounted one, less a flat 20, comes to 1900. Two lines of the same product, only one of them discounted, add up to 175, and 10% off the bill leaves 157.50, which rounds to 158. That last row would fail if the discount were applied per product instead of per line.

Two more rows cover the edges. A line of 201 less 0.25% is exactly 200.4975, which the line prints as 200.50, so the bill rounds to 201. Rounding the unprinted value straight to the rupee would give 200. The other row has two lines worth 680 at full price and 340 after 50% off each, with a flat 500 off the bill. The flat amount is below the full price but above the discounted one, so the total must be 0, and a bill that forgot the line discounts would show 180 instead.

The generated bills need the same treatment, but the first 24 must not change. They all draw from one generator with a fixed seed, so any extra draw would alter every bill after it. I therefore keep those 24 and add 8 more at the end, with the line discounts decided by the bill's number before the generator is asked. For the first 24 the condition stops at that flag and the sequence of draws stays as it is. In the last 8, about half the lines get a discount from 0.01% to 50.00%, in hundredths of a percent, which is the precision `taxableOf` counts. Their row names say that some lines are discounted, so a failure is easy to place.

The body already adds up the stored lines and compares the sums with `CartSums`. With discounts that differ from line to line, a sum is a weaker check, because an error on one line can be offset by the opposite error on another. I add a comparison of each line's stored `amount` with the cart's `taxableValue()`, both in paise. I sort both lists first, because what matters here is the set of values and I do not want the test to depend on the order in which the server returns the lines.

No further rule is needed for the bill's own discount. The stored `discount` is probably already compared with `shown.discountAmount` earlier in the same test, so a server that mixed line discounts into that field should be caught there; I still have to check that this comparison applies to the new rows as it stands.

The tests share one server, so these 14 bills stay stored and appear in whatever later tests read from the reports. That is useful, since any later test that opens the stored bills will then also meet bills with both kinds of discount. It also means the new rows should hold only bills the server accepts, which is why the generated line discounts stop at 50% and no line is given away in full.

@@ -265,10 +265,13 @@
 
     // A bill is stored at the total the billing screen shows for it, and its stored rows add up
     // to it as printed: each line's taxable value and GST to the paisa, less the discount, plus a
-    // round-off of at most half a rupee either way. The sale report lists it at that total.
+    // round-off of at most half a rupee either way. The sale report lists it at that total. A
+    // line's own discount is part of its taxable value; the bill's discount comes off what the
+    // lines add up to after it.
     void billStoredAtTheTotalTheScreenShows_data()
     {
-        // Each line: product id, quantity, GST-inclusive rate, GST rate.
+        // Each line: product id, quantity, GST-inclusive rate, GST rate and, where the line has a
+        // discount of its own, that discount in percent.
         QTest::addColumn<QList<QList<double>>>("lines");
         QTest::addColumn<bool>("percent");
         QTest::addColumn<double>("discount");
@@ -298,11 +301,32 @@
             << QList<QList<double>>{{11, 5.43, 1674.31, 5}} << false << 0.0 << 9091.0;
         QTest::newRow("15 x 95.90 at 0.25%: 1438.49")
             << QList<QList<double>>{{12, 15, 95.90, 0.25}} << false << 0.0 << 1438.0;
+        // Lines with a discount of their own: 600 less 10% prints as 457.63 and 82.38 of GST.
+        QTest::newRow("600 less 10% on the line: 540.01")
+            << QList<QList<double>>{{9, 1, 600, 18, 10}} << false << 0.0 << 540.0;
+        // The bill's 5% is taken from what the line's 10% leaves, 27.00 off 540.01; the two
+        // percentages added together would make it 510.
+        QTest::newRow("600 less 10% on the line, 5% on the bill: 513.01")
+            << QList<QList<double>>{{9, 1, 600, 18, 10}} << true << 5.0 << 513.0;
+        // 760.01 for the discounted line and 1159.99 for the other, less 20.
+        QTest::newRow("one line of two less 20%, 20 flat on the bill: 1900.00")
+            << QList<QList<double>>{{10, 1, 950, 18, 20}, {16, 4, 290, 12}} << false << 20.0 << 1900.0;
+        // The discount belongs to the line, not to the product: 75 and 100, less 17.50.
+        QTest::newRow("one product on two lines, one less 25%, 10% on the bill: 157.50")
+            << QList<QList<double>>{{11, 1, 100, 0, 25}, {11, 1, 100, 0}} << true << 10.0 << 158.0;
+        // The line is 200.4975 and prints as 200.50, from which the bill rounds up.
+        QTest::newRow("201 less 0.25% on the line: 200.50")
+            << QList<QList<double>>{{18, 1, 201, 0, 0.25}} << false << 0.0 << 201.0;
+        // 500 flat is less than the 680 of the full rates, but more than the 340 left of them.
+        QTest::newRow("a whole bill of half-price lines off")
+            << QList<QList<double>>{{15, 1, 60, 5, 50}, {17, 2, 310, 12, 50}} << false << 500.0 << 0.0;
 
         // A fixed seed makes the generated bills the same on every run.
         QRandomGenerator random(93);
         const QList<double> gstRates{0, 0.25, 3, 5, 12, 18, 28};
-        for (int n = 0; n < 24; ++n) {
+        for (int n = 0; n < 32; ++n) {
+            // Only the last 8 bills draw line discounts, so the 24 before them stay as they are.
+            const bool lineDiscounts = n >= 24;
             // Odd bills get 90 to 99 lines, even ones 1 to 10.
             const int count = n % 2 ? 90 + int(random.bounded(10)) : 1 + int(random.bounded(10));
             QList<QList<double>> lines;
@@ -312,11 +336,15 @@
                 // Product ids run 9 to 20 and rates 1.00 to 5000.99.
                 lines.append({double(9 + random.bounded(12)), quantity, double(100 + random.bounded(500000)) / 100.0,
                               gstRates.at(int(random.bounded(int(gstRates.size()))))});
+                // About every second line, 0.01 to 50.00 percent.
+                if (lineDiscounts && random.bounded(2))
+                    lines.last().append(double(1 + random.bounded(5000)) / 100.0);
             }
             const bool percent = random.bounded(2);
             const double discount =
                 percent ? double(random.bounded(2000)) / 100.0 : double(random.bounded(100000)) / 100.0;
-            QTest::addRow("bill %d, %d lines", n, count) << lines << percent << discount << -1.0;
+            QTest::addRow("bill %d, %d lines%s", n, count, lineDiscounts ? ", some discounted" : "")
+                << lines << percent << discount << -1.0;
         }
     }
     void billStoredAtTheTotalTheScreenShows()
@@ -330,7 +358,8 @@
             PosProduct p;
             p.id = qint64(l[0]);
             p.gstRate = l[3];
-            items.append(CartItem(p, l[1], l[2]));
+            // A line of four values has no discount of its own: value() gives 0 for the fifth.
+            items.append(CartItem(p, l[1], l[2], l.value(4)));
         }
         // The billing screen's own figures; what is sent and what is checked below both come from
         // them.
@@ -374,6 +403,16 @@
             const CartSums sums = CartSums::of(items);
             QCOMPARE(taxable, Money::fromRupees(sums.subTotal));
             QCOMPARE(gst, Money::fromRupees(sums.gstTotal));
+            // Line by line too, since errors on two lines could cancel out in the sums. Sorted, so
+            // that the order the server returns the lines in does not matter.
+            QList<qint64> storedLines, shownLines;
+            for (const SaleDetailItem &line : stored.items)
+                storedLines << Money::fromRupees(line.amount).paise();
+            for (const CartItem &item : std::as_const(items))
+                shownLines << item.taxableValue().paise();
+            std::sort(storedLines.begin(), storedLines.end());
+            std::sort(shownLines.begin(), shownLines.end());
+            QCOMPARE(storedLines, shownLines);
             const QString today = QDate::currentDate().toString(Qt::ISODate);
             SaleReportResponse report;
             QVERIFY2(fetch(report, QStringLiteral("sale"), today, today, saved.billNo), qPrintable(m_error));
